Copying a key tree with /s can stop halfway. When the source tree is deep and the destination already lies far below its root, the copy writes keys and values, and may ask about overwriting, until it reaches a key deeper than the registry store allows. It then fails with "cannot create the key ..." and leaves part of the tree at the destination. A copy that would go past the store's depth limit should fail before it changes anything or asks any question. The message should still name the first key that is too deep. Copies that fit should work as before.

Copy reads the whole source into a Tree and then hands it to Write. For each key, Write creates the key if it is missing, sets its values, and then recurses into the subkeys. A failure in a nested call therefore arrives after the parent keys and their values have already been written, along with any sibling subtrees that came earlier. Nothing in Write undoes that work, so the user gets an error and a partly filled destination.

One cause of such a failure can be known in advance. RegistryPosix.h declares kMaxKeyDepth as 512, the deepest key in levels below its root. A source tree always fits where it is, but the same tree under a deeper destination may not. CreateKey probably refuses a path beyond that limit, since the store is described as checking the depth for every call, and Write then throws "cannot create the key" with the full name. Once Read returns, the destination path and every subkey name are in memory, so the outcome is already settled before the first write.

Take a destination at level 250 that does not exist yet, and a source with a single chain of 300 subkeys below it. The deepest copied key would be at level 550. Under the present lines, Write creates the keys at levels 250 to 512, which is 263 keys, sets their values, and fails at level 513. With the new check, the walk over the Tree reaches level 513 first and throws with that same key's name, and the destination is untouched. If the chain has 200 subkeys instead, the deepest key is at level 450, the check passes, and Write runs as it does today.

The questions make the present behaviour worse. If some of the destination keys already exist and /f is not given, Write calls Confirm for each value that would be overwritten. The user may answer several of these and only then learn that the copy cannot finish. The check therefore belongs between Read and Write, where the tree is known and no question has been asked.

I considered undoing the work after a failure, but the copy merges into existing keys, so an undo would have to remember which keys it created and what each overwritten value held before. BeginRemoval and EndRemoval bracket a key removal, not a series of writes, so they are no help either. Checking the depth inside Write would be no better than now, because by then the parents are already written. A separate walk over the Tree is small and needs no access to the store.

The depth of a path is zero when it is empty, because that names the root itself, and otherwise one more than its number of backslashes. Counting backslashes is safe because a key name may not contain one and KeyArgument refuses empty components. The comparison has to be strictly greater than kMaxKeyDepth, since a key at level 512 is still allowed. A destination at level 500 with a chain of 12 subkeys must pass, and the same destination with a chain of 13 must fail.

CheckDepth visits keys in the same order as Write, parent first and then the subkeys in sequence, and builds their names with the same KeyName::Sub. When depth is the only obstacle, it names the very key at which Write would have stopped. I want the text to stay identical too, so both places take their Failure from one small function, CannotCreate, in the manner of NoSuchKey. A script that matches the message then keeps working.

Without /s the Tree has no subkeys, so only the destination key itself is measured. A destination that is too deep by itself gives the same message as before, only earlier. This does not make the copy atomic: a store that refuses a write for another reason, such as a full disk, can still stop Write partway, and that is a separate matter. The comment on Tree::name says that Write uses the names of subkeys, so it has to mention CheckDepth as well, and the description at the top of the file needs the extra step.

A test should build a source chain and a destination whose levels add up to just over 512, run Copy with /s, and expect the Failure with the name of the key at level 513. It should then check that the destination key does not exist. A second case should put an existing value at the destination and check that no question reaches the output stream. A third should land exactly on level 512 and expect success with the deepest key present. A tree with a shallow subkey sorted before the deep one would also show that earlier siblings are not written.

@@ -1,9 +1,13 @@
 /*
  * Copies one key's values, and with /s its subkeys, to another key of the same store. Copy checks
- * both names, Read loads the source into a Tree, and only then does Write put it under the
- * destination. The copy merges: values and subkeys that exist only at the destination stay.
+ * both names, Read loads the source into a Tree, CheckDepth refuses a tree that would go deeper than
+ * the store allows, and only then does Write put it under the destination. The copy merges: values and
+ * subkeys that exist only at the destination stay.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "tools/kalmora-reg/Command.h"
@@ -17,12 +21,25 @@
 // A key's values and, with /s, its subkeys', read before anything is written: a copy into the source's
 // own tree copies the tree as it was and ends.
 struct Tree {
-  // Empty for the top of the copy; Write uses only the names of subkeys, to build their
-  // destination keys.
+  // Empty for the top of the copy; CheckDepth and Write use only the names of subkeys, to build
+  // their destination keys.
   std::string name;
   std::vector<platform::RegistryValue> values;
   std::vector<Tree> subkeys;
 };
+
+// One failure for a destination key the store does not take, whether CheckDepth foresees it or Write
+// meets it.
+Failure CannotCreate(const KeyName& key) {
+  return Failure{"cannot create the key " + key.Full()};
+}
+
+// The levels of a key's path below its root: 0 for the root itself. A name holds no backslash, so each
+// one separates two levels.
+std::size_t Depth(std::string_view path) {
+  if (path.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+}
 
 Tree Read(posix::RegistryPosix& store, const KeyName& key, const std::string& name, bool deep) {
   auto values = store.Values(key.root->handle, key.path);
@@ -35,9 +52,16 @@
   return tree;
 }
 
+// Fails when the tree, put at key, would hold a key below the deepest level of the store. The keys are
+// visited in Write's order, so the failure names the first one that Write could not create.
+void CheckDepth(const KeyName& key, const Tree& tree) {
+  if (Depth(key.path) > posix::kMaxKeyDepth) throw CannotCreate(key);
+  for (const Tree& sub : tree.subkeys) CheckDepth(key.Sub(sub.name), sub);
+}
+
 void Write(posix::RegistryPosix& store, const KeyName& key, const Tree& tree, bool force, Context& context) {
   if (!store.KeyExists(key.root->handle, key.path) && !store.CreateKey(key.root->handle, key.path))
-    throw Failure{"cannot create the key " + key.Full()};
+    throw CannotCreate(key);
   for (const auto& v : tree.values) {
     const std::string shown = ShownName(v.name);
     // With /f neither the lookup nor the question runs. A refused value is skipped and the copy
@@ -68,6 +92,8 @@
   posix::RegistryPosix store(path);
   if (!store.KeyExists(from.root->handle, from.path)) throw NoSuchKey(from);
   const Tree tree = Read(store, from, "", args.Has("s"));
+  // A copy too deep for the store fails here, before it changes anything or asks a question.
+  CheckDepth(to, tree);
   Write(store, to, tree, args.Has("f"), context);
   context.out << kDone;
   return 0;
